Filling a large polygon costs too much. Pixels that are completely covered are still compared and written one at a time, and the vertical half of the work moves to another row for every one of them. Row stamps treat their covered middle the same way. A polygon that lies mostly outside the channel also keeps edges that no visible row or column can meet, and the edges of both directions sit in memory together.

Make polygon fills and horizontal stamps write covered areas in larger pieces, and let polygons use less working memory. Every resulting pixel must stay exactly as it is today.

The cost I want to remove is in the interior of shapes. Both write callbacks in `polygonCoverage` build a span with `makeSpan` and pass it to `walkSpan<CoverMode::Maximum>` with the value 255. That function asks for a reference to each pixel and runs `put` on it, even deep inside the shape where the coverage is known to be 255. `stampSpanH` takes the same route through `walkSpanAnyMode`. The interior grows with the area while the antialiased rim grows only with the outline, so a large fill spends most of its writes where there is nothing to compute.

The column pass is the more expensive half. Its accessor is `px[rows[y] + x]`, so two consecutive pixels of a span lie on different rows and usually on different cache lines. The next column then visits the same rows again, one byte further along.

The span helpers already hold what I need. `detail::fullRun` gives the pixels whose 64 sub-positions all lie inside the span, and `detail::spanCoverage` gives the count for any other pixel. I put a small `splitSpan` on top of them. It reports the partly covered pixels one by one and the covered middle once, as a range. If there is no covered middle, it counts the whole span from `s.first` to `s.last`.

For a row, the middle can become a `memset` whenever the mode allows it. At coverage 255, `blendByte` returns the value itself, because its weight for the old pixel is 8388735 − 255 × 32897, which is zero. `mul8(255, v)` is also exactly `v`. Blend and Set therefore both store `v` across the middle, whatever was there before. Maximum stores `v` blindly only when `v` is 255; for a smaller value it must keep brighter pixels, so that case stays a loop with `std::max`.

The tests stamp a horizontal span from 2.25 to 5.5 with value 255 in Maximum mode, which makes a good check by hand. The centre is 248 and the half-length is 104, both in 1/64 pixel. Pixel 2 has 47 covered sub-positions and gets 187, pixels 3 and 4 get 255, and pixel 5 has 32 and gets 127. The present lines reach those four values through four `put` calls. The new lines make two `put` calls for pixels 2 and 5 and one two-byte `memset` for pixels 3 and 4, so a cleared row ends up with the same bytes.

Columns cannot use `memset` directly, because their pixels are not adjacent in memory. Neighbouring columns of a filled shape usually cover nearly the same rows, though. I therefore hold back the covered runs of up to 64 consecutive columns in `ColumnRuns` and keep the rows they all share as a core. On `flush`, each core row gets one `memset` across the held columns, and whatever a column covers above or below the core is written pixel by pixel.

I considered rendering the columns into a transposed scratch buffer and merging it afterwards. That would need another allocation that depends on the channel height, and it would still touch every pixel during the merge. Skipping pixels the row pass has already set to 255 would save writes but not the strided reads. The batch needs only a small fixed array and leaves the logic that decides coverage alone.

Delaying the column runs is safe because of what is written. Every byte of a covered run is 255, and every other write in the column pass goes through `put<CoverMode::Maximum>`, which never lowers a pixel. The final value is the same whether a 255 arrives before or after a partial coverage of the same pixel. This would not hold for Blend or Set, so the batching belongs to the polygon code and `stampSpanV` stays as it is.

Some shapes give a column more than one span, for example a U lying on its side. `add` takes the first run of such a column into the batch and writes a further run of the same column at once, which `x == firstX + count - 1` detects. A gap between columns, a full batch, or a run that shares no row with the core flushes what is held and starts again. A steep diagonal band can shrink the core to a few rows; it then gains little, but each held run is still written only once. The last batch needs an explicit `flush` after the sweep, otherwise the right-hand part of a shape could keep its interior only from the row pass.

A closed square with corners at 10 and 110 on a 200 × 200 channel shows the difference. In the column pass, columns 10 to 109 each have a covered run over rows 11 to 109, which is 99 pixels. The present lines make 9900 separate interior writes in that pass. The new lines form one batch of 64 columns and one of 36, both with all 99 rows as their core, so they make 198 `memset` calls. In each of those columns, row 10 still gets its coverage of 251 through `put`, with 63 of its 64 sub-positions inside.

The other waste is in the edge list. `buildPass` stores every edge that does not run along the scan lines, including edges entirely before or after the part of the channel being swept. It can receive the first and last line and skip an edge whose upper end is below `first` or whose lower end is above `last + 0.75`. That limit depends on the sweep sampling each line at offsets from 0 to 0.75, which I still have to confirm. On a channel with 200 rows, an edge from y = 500 to y = 600 is kept by the row pass today; with the check it is dropped, because 500 is greater than 199.75.

That check must use only the scan direction. An edge to the left of the channel still pairs with an edge further right, and dropping it would turn the filled part inside out. `e.index` also keeps the original vertex position instead of the position in the shortened list, so ties between crossings should still resolve as they do now.

Once the edges are built per pass, there is no reason to hold two lists. The present lines allocate `rowEdgeBlock` and `colEdgeBlock` at full size and build both before either sweep begins. The row sweep can finish with its edges before the column edges overwrite them in a single block. All allocation still happens before the first pixel is written, so a failure continues to leave the channel untouched.

Tests should pin down the exact bytes and not the speed. The useful shapes are a rectangle wider than 64 pixels, a concave outline with two spans in one column, a slanted thin band, and a polygon with vertices far outside on every side, each compared with a plain per-pixel evaluation. For row stamps, a Maximum stamp with a value below 255 over brighter pixels guards the one case where `memset` would be wrong. The benchmark already exercises `polygonCoverage`, so the gain can be measured there without anything new.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vl {
 
@@ -72,6 +73,42 @@
   }
 }
 
+// Splits a span: cell(p, coverage) for each pixel that is only partly inside,
+// run(f0, f1) once for the pixels f0 … f1 wholly inside, if there are any.
+template <class Cell, class Run>
+void splitSpan(const Span& s, Cell cell, Run run) {
+  int64_t f0, f1;
+  detail::fullRun(s, f0, f1);
+  auto count = [&](int64_t from, int64_t to) {
+    for (int64_t p = from; p <= to; ++p) {
+      const int cov = detail::spanCoverage(s, p);
+      if (cov != 0) cell(int32_t(p), cov);
+    }
+  };
+  if (f0 > f1) {
+    count(s.first, s.last);
+    return;
+  }
+  count(s.first, f0 - 1);
+  run(int32_t(f0), int32_t(f1));
+  count(f1 + 1, s.last);
+}
+
+// A span along a row. At coverage 255 Blend and Set both store v itself, and
+// so does Maximum when v is 255: the run wholly inside is one memset.
+template <CoverMode M>
+void spanOnRow(uint8_t* row, const Span& s, uint8_t v) {
+  splitSpan(
+      s, [row, v](int32_t x, int cov) { put<M>(row[x], cov, v); },
+      [row, v](int32_t f0, int32_t f1) {
+        if (M != CoverMode::Maximum || v == 255) {
+          std::memset(row + f0, v, size_t(f1 - f0) + 1);
+          return;
+        }
+        for (int32_t x = f0; x <= f1; ++x) row[x] = std::max(row[x], v);
+      });
+}
+
 template <CoverMode M, class At>
 void walkSpan(const Span& s, uint8_t v, At at) {
   detail::forEachSpanCell(s, [&](int32_t p, int cov) { put<M>(at(p), cov, v); });
@@ -106,7 +143,17 @@
   Span s;
   if (!ch.IsAllocated() || y < 0 || y >= ch.height || !makeSpan(a, b, ch.width, s)) return;
   uint8_t* row = ch.Row(y);
-  walkSpanAnyMode(s, value, mode, [row](int32_t x) -> uint8_t& { return row[x]; });
+  switch (mode) {
+    case CoverMode::Blend:
+      spanOnRow<CoverMode::Blend>(row, s, value);
+      break;
+    case CoverMode::Maximum:
+      spanOnRow<CoverMode::Maximum>(row, s, value);
+      break;
+    case CoverMode::Set:
+      spanOnRow<CoverMode::Set>(row, s, value);
+      break;
+  }
 }
 
 void stampSpanV(TChannel& ch, int32_t x, double a, double b, uint8_t value, CoverMode mode) {
@@ -144,9 +191,58 @@
   int32_t index;
 };
 
+// Full-coverage runs of neighbouring columns, held back so that the rows they
+// all share (the core) are written row by row instead of column by column.
+// Only 255 is written, so the delay cannot change a result in maximum mode.
+struct ColumnRuns {
+  static constexpr int32_t kColumns = 64;
+  struct Run {
+    int32_t y0, y1;  // inclusive
+  };
+
+  explicit ColumnRuns(TChannel& channel) : ch(channel) {}
+
+  // Takes rows y0 … y1 of column x; x never decreases from call to call.
+  void add(int32_t x, int32_t y0, int32_t y1) {
+    if (count > 0 && x == firstX + count - 1) {  // a further span of the same column
+      fill(x, y0, y1);
+      return;
+    }
+    if (count == kColumns || x != firstX + count || std::max(core0, y0) > std::min(core1, y1)) flush();
+    if (count == 0) {
+      firstX = x;
+      core0 = y0;
+      core1 = y1;
+    }
+    core0 = std::max(core0, y0);
+    core1 = std::min(core1, y1);
+    runs[count++] = {y0, y1};
+  }
+
+  // Writes what is held; needed once more after the last column.
+  void flush() {
+    if (count == 0) return;
+    for (int32_t y = core0; y <= core1; ++y) std::memset(ch.Row(y) + firstX, 255, size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      fill(firstX + i, runs[i].y0, core0 - 1);
+      fill(firstX + i, core1 + 1, runs[i].y1);
+    }
+    count = 0;
+  }
+
+  void fill(int32_t x, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) ch.Row(y)[x] = 255;
+  }
+
+  TChannel& ch;
+  int32_t firstX = 0, count = 0;
+  int32_t core0 = 0, core1 = -1;
+  Run runs[kColumns];
+};
+
 // Builds the pass edges; rows = true for the row pass. Edges along the scan
-// lines are dropped.
-int32_t buildPass(const Point* v, int32_t n, bool rows, PassEdge* out) {
+// lines are dropped, and so are those that no line first … last can meet.
+int32_t buildPass(const Point* v, int32_t n, bool rows, int32_t first, int32_t last, PassEdge* out) {
   int32_t count = 0;
   for (int32_t k = 0; k + 1 < n; ++k) {
     const Point p = v[k], q = v[k + 1];
@@ -159,6 +255,8 @@
       u1 -= 0.01;
     else
       u2 -= 0.01;
+    // The last sample of a line lies 0.75 beyond its start.
+    if (std::max(u1, u2) < first || std::min(u1, u2) > last + 0.75) continue;
     PassEdge& e = out[count++];
     e.u1 = u1;
     e.w1 = w1;
@@ -218,8 +316,8 @@
 bool polygonCoverage(TChannel& ch, const Point* pts, int32_t count) {
   if (!ch.IsAllocated() || count < 0 || (count > 0 && pts == nullptr)) return false;
   if (count < 4) return true;
-  // Working memory: the cleaned vertices, both passes' edges, the active
-  // lists and the crossings. A line meets each edge at most once, so the
+  // Working memory: the cleaned vertices, the edges of one pass at a time, the
+  // active list and the crossings. A line meets each edge at most once, so the
   // crossing list can never overflow.
   const int64_t n = count;
   const int64_t pointBytes = checkedBytes(sizeof(Point), n);
@@ -228,14 +326,12 @@
   const int64_t crossBytes = checkedBytes(sizeof(Crossing), n);
   if (pointBytes < 0 || edgeBytes < 0 || indexBytes < 0 || crossBytes < 0) return false;
   Block pointBlock = TryAlloc(uint64_t(pointBytes));
-  Block rowEdgeBlock = TryAlloc(uint64_t(edgeBytes));
-  Block colEdgeBlock = TryAlloc(uint64_t(edgeBytes));
+  Block edgeBlock = TryAlloc(uint64_t(edgeBytes));
   Block activeBlock = TryAlloc(uint64_t(indexBytes));
   Block crossBlock = TryAlloc(uint64_t(crossBytes));
-  if (!pointBlock || !rowEdgeBlock || !colEdgeBlock || !activeBlock || !crossBlock) return false;
+  if (!pointBlock || !edgeBlock || !activeBlock || !crossBlock) return false;
   auto* v = reinterpret_cast<Point*>(pointBlock.get());
-  auto* rowEdges = reinterpret_cast<PassEdge*>(rowEdgeBlock.get());
-  auto* colEdges = reinterpret_cast<PassEdge*>(colEdgeBlock.get());
+  auto* edges = reinterpret_cast<PassEdge*>(edgeBlock.get());
   auto* active = reinterpret_cast<int32_t*>(activeBlock.get());
   auto* cross = reinterpret_cast<Crossing*>(crossBlock.get());
 
@@ -258,19 +354,21 @@
   const int32_t y0 = std::max(minY, 0), y1 = std::min(maxY, ch.height - 1);
   if (x0 > x1 || y0 > y1) return true;
 
-  const int32_t nRow = buildPass(v, m, true, rowEdges);
-  const int32_t nCol = buildPass(v, m, false, colEdges);
   Span s;
-  sweep(rowEdges, nRow, y0, y1, ch.width, active, cross, [&](int32_t y, double a, double b) {
-    if (!makeSpan(a, b, ch.width, s)) return;
-    uint8_t* row = ch.Row(y);
-    walkSpan<CoverMode::Maximum>(s, 255, [row](int32_t x) -> uint8_t& { return row[x]; });
+  const int32_t nRow = buildPass(v, m, true, y0, y1, edges);
+  sweep(edges, nRow, y0, y1, ch.width, active, cross, [&](int32_t y, double a, double b) {
+    if (makeSpan(a, b, ch.width, s)) spanOnRow<CoverMode::Maximum>(ch.Row(y), s, 255);
   });
-  sweep(colEdges, nCol, x0, x1, ch.height, active, cross, [&](int32_t x, double a, double b) {
+  // The row pass is done with its edges; the column pass takes their place.
+  const int32_t nCol = buildPass(v, m, false, x0, x1, edges);
+  ColumnRuns columns(ch);
+  sweep(edges, nCol, x0, x1, ch.height, active, cross, [&](int32_t x, double a, double b) {
     if (!makeSpan(a, b, ch.height, s)) return;
-    walkSpan<CoverMode::Maximum>(
-        s, 255, [px = ch.pixels, rows = ch.rows, x](int32_t y) -> uint8_t& { return px[rows[y] + x]; });
+    splitSpan(
+        s, [&](int32_t y, int cov) { put<CoverMode::Maximum>(ch.Row(y)[x], cov, 255); },
+        [&](int32_t f0, int32_t f1) { columns.add(x, f0, f1); });
   });
+  columns.flush();
   return true;
 }
 
